The in-memory flash answers MEMERASE and MEMGETBADBLOCK, but MEMERASE64 and MEMSETBADBLOCK on a served device fail with ENOTTY. A test therefore cannot exercise code that erases through the 64-bit request, or that marks a block bad after a failed erase and expects the mark to hold.

Please serve both requests. MEMERASE64 should follow the same rules as MEMERASE, without losing the upper half of its values. MEMSETBADBLOCK should need a writable descriptor, be refused where bad blocks are not supported, reject offsets outside the device, and show up in later queries. MEMERASE and MEMGETBADBLOCK must keep their present results.

Ioctl on a served device recognises a fixed set of MTD requests, and anything else reaches the default label, which fails with ENOTTY. MEMERASE goes to Erase, and MEMGETBADBLOCK is answered in place from badBlocks. MEMERASE64 and MEMSETBADBLOCK have no case, so both get ENOTTY. Code that uses them sees a device that looks like a driver without these requests, although a real NAND partition normally has both.

The two requests belong together because they make up one recovery sequence: erase a block, and if that fails, mark it bad and move on. The faults in FlashFaults can already make an erase fail at a chosen offset, and tests use eraseFailAt that way today. What is missing is the second half of the sequence, in which the code under test records the block as bad itself. At present only the test can put a number into badBlocks.

For the erase, the important detail is the width of the argument. Erase casts arg to erase_info_user, whose start and length are 32 bits wide, while MEMERASE64 passes an erase_info_user64 with two 64-bit fields. Sending the new request to Erase as it stands would read the wrong layout. On a little-endian machine, the 32-bit length would be taken from the upper half of the 64-bit start, which is normally 0, so the call would succeed as an empty erase.

The direction of the conversion matters too. I could narrow the 64-bit range and keep Erase unchanged, but a start of 0x100020000 would then turn into 0x20000, and the double would erase block 1 of a device with 0x20000-byte blocks without any complaint. A test double that hides such a mistake is worse than one that refuses the request. So I widen instead: Erase always reads erase_info_user64, and the MEMERASE case copies its two fields into a local one first.

That choice also fits the declaration of Erase, which takes an untyped arg pointer. Its signature stays as it is, and only the meaning of arg changes, which I state in a comment above the function. The alternative is a second erase function for the wide form, but it would duplicate the bounds check, the alignment check and the block loop. Those are the rules that both requests must share.

The bounds check in Erase keeps its form. It compares length with dev.size minus start, and only after start is known to be below dev.size, so the subtraction cannot go below zero. With 64-bit operands this is still correct, but the comment beside it explains the wrap in 32 bits, which is no longer the width in use. The example becomes 0x20000 + 0xFFFFFFFFFFFE0000, which gives 0 in 64 bits.

Take a NAND device of 0x80000 bytes with 0x20000-byte blocks. A MEMERASE64 with start 0x40000 and length 0x20000 fails with ENOTTY now. With the change, the start is below 0x80000, the length is within the remaining 0x40000, both values are aligned, and the loop covers the single block at 0x40000. With start 0x20000 and length 0xFFFFFFFFFFFE0000, the remaining space is 0x60000, so the call fails with EINVAL.

The loop bound currently adds a widened start to the length on every pass. Once both fields are 64 bits wide, the explicit widening has no purpose, so I compute the end once before the loop. The bounds check has already run at that point, so the sum is at most dev.size and cannot wrap. For MEMERASE the values are the same as before, and the blocks are therefore visited in the same order.

Marking a block needs the same argument handling as the query. MEMGETBADBLOCK copies a 64-bit signed byte offset out of arg, rejects a negative offset or one at or past dev.size with EINVAL, and divides by eraseSize to get the block number. I move that into a helper, BlockAt, which both requests call. If the two computed the number separately, a later change to one could leave a marked block that the query does not find.

The order of checks in MEMGETBADBLOCK has to stay as it is. The injected badBlockErrno comes first, then EOPNOTSUPP for kUnsupported, then EINVAL for a bad offset, and only then the zero for kAlwaysGood. The helper takes the place of the offset code exactly where that code stands, so a query past the end of a kAlwaysGood device still fails instead of answering 0.

For the mark itself, MarkBad first requires a descriptor open for writing and otherwise fails with EPERM, which is the error Erase gives for the same mistake. It then accepts only kSupported. The header describes kAlwaysGood as the answer of newer NOR drivers, and a device that calls every block good has no way to keep a mark, so it gets EOPNOTSUPP just as kUnsupported does. Accepting the mark there would produce a success that no query could ever confirm.

I leave badBlockErrno out of the mark. The header documents that fault as making MEMGETBADBLOCK fail, and a test that sets it probably wants to break the query alone. A separate fault for marking would need a new field in FlashFaults, which this request does not call for. Marking a block that is already bad succeeds and changes nothing, because badBlocks is a set and a second insert has no effect.

As an example of marking, on the same 0x80000-byte device the offset 0x60064 lies inside block 3. Today MEMSETBADBLOCK with that offset returns -1 with ENOTTY, and a query at 0x60000 returns 0 if the test has not marked the block. Afterwards the mark returns 0, badBlocks contains 3, and the query at 0x60000 returns 1. An offset of 0x80000 fails with EINVAL, because it equals dev.size. Erase should then refuse block 3 as well, since it consults the same set and the header promises that bad NAND blocks refuse to be erased.

Tests should pin down that both erase forms give the same result for the same range, and that a 64-bit start such as 0x100020000 gets EINVAL rather than reaching block 1. For marking, they should cover a read-only descriptor, a NOR device, an offset at the device end, and a mark followed by a query and an erase of that block. One risk remains to be checked: code that tries MEMERASE64 first and falls back to MEMERASE on ENOTTY will now stop at the first request. The recorded erases should be the same, because both go through Erase.

@@ -4,7 +4,9 @@
  * path found in neither goes to the next device layer. The other calls look the descriptor up in
  * the same table and forward it when it is not there. Device calls work on the FlashDevice the
  * test holds a reference to, so faults set there take effect at once and the recorded erases and
- * writes can be read back afterwards.
+ * writes can be read back afterwards. Ioctl serves the MTD requests that describe a device, erase
+ * it in the 32-bit or the 64-bit form, and query or mark its bad blocks; any other request on a
+ * descriptor from the private range fails with ENOTTY.
  */
 #include "flash/memflash.h"
 
@@ -31,6 +33,36 @@
 {
     errno = err;
     return -1;
+}
+
+// Finds the block that a bad-block request is about. The argument of both requests points to a
+// 64-bit signed offset in bytes, not to a block number; any offset inside a block stands for it,
+// so with 0x20000-byte blocks 0x60064 is block 3. False means the offset is outside the device.
+bool BlockAt(const FlashDevice& dev, const void* arg, uint32_t& block)
+{
+    long long offset = 0;
+    std::memcpy(&offset, arg, sizeof(offset));
+    if (offset < 0 || static_cast<uint64_t>(offset) >= dev.size)
+        return false;
+    block = static_cast<uint32_t>(offset / dev.eraseSize);
+    return true;
+}
+
+// Marks land in the same set that tests fill by hand, so the query and the erase treat both alike.
+// Marking a bad block again succeeds and changes nothing.
+int MarkBad(FlashDevice& dev, int flags, const void* arg)
+{
+    if (!CanWrite(flags))
+        return Fail(EPERM);
+    // A device that calls every block good cannot keep a mark either, so kAlwaysGood is refused
+    // together with kUnsupported. The badBlockErrno fault belongs to the query alone.
+    if (dev.badBlockQuery != BadBlockQuery::kSupported)
+        return Fail(EOPNOTSUPP);
+    uint32_t block = 0;
+    if (!BlockAt(dev, arg, block))
+        return Fail(EINVAL);
+    dev.badBlocks.insert(block);
+    return 0;
 }
 
 } // namespace
@@ -278,13 +310,16 @@
     return static_cast<off_t>(target);
 }
 
+// Serves both erase requests. arg always points to the 64-bit form, erase_info_user64; Ioctl
+// widens the 32-bit one first. Narrowing instead would turn a start of 0x100020000 into 0x20000
+// and erase a block that was never asked for.
 int MemFlash::Erase(FlashDevice& dev, const OpenFile& of, void* arg)
 {
     if (!CanWrite(of.flags))
         return Fail(EPERM);
-    const auto* range = static_cast<const erase_info_user*>(arg);
-    // Compares by subtraction because start + length can wrap in 32 bits: 0x20000 + 0xFFFE0000
-    // gives 0. The first test keeps the subtraction from going below zero.
+    const auto* range = static_cast<const erase_info_user64*>(arg);
+    // Compares by subtraction because start + length can wrap in 64 bits: 0x20000 +
+    // 0xFFFFFFFFFFFE0000 gives 0. The first test keeps the subtraction from going below zero.
     if (range->start >= dev.size || range->length > dev.size - range->start)
         return Fail(EINVAL);
     // Comes before the alignment check, so an empty range succeeds even at an unaligned start.
@@ -294,7 +329,9 @@
         return Fail(EINVAL);
     // Works block by block, so when a later block fails, the earlier ones stay erased and
     // recorded.
-    for (uint64_t block = range->start; block < uint64_t{range->start} + range->length; block += dev.eraseSize) {
+    // The sum cannot wrap here: the range is known to lie inside the device.
+    const uint64_t end = range->start + range->length;
+    for (uint64_t block = range->start; block < end; block += dev.eraseSize) {
         if (dev.faults.eraseFailAt >= block && dev.faults.eraseFailAt < block + dev.eraseSize)
             return Fail(dev.faults.eraseErrno);
         // badBlocks holds block numbers, not offsets: with 0x20000-byte blocks, offset 0x60000 is
@@ -336,7 +373,14 @@
         info->oobsize = nand ? dev.writeSize / 32 : 0;
         return 0;
     }
-    case MEMERASE:
+    case MEMERASE: {
+        const auto* narrow = static_cast<const erase_info_user*>(arg);
+        erase_info_user64 range{};
+        range.start = narrow->start;
+        range.length = narrow->length;
+        return Erase(dev, *of, &range);
+    }
+    case MEMERASE64:
         return Erase(dev, *of, arg);
     case MEMGETBADBLOCK: {
         // Checked before the query kind, so an injected error also replaces the EOPNOTSUPP of a
@@ -345,15 +389,16 @@
             return Fail(dev.faults.badBlockErrno);
         if (dev.badBlockQuery == BadBlockQuery::kUnsupported)
             return Fail(EOPNOTSUPP);
-        long long offset = 0;
-        // The argument points to a 64-bit signed offset in bytes, not to a block number.
-        std::memcpy(&offset, arg, sizeof(offset));
-        if (offset < 0 || static_cast<uint64_t>(offset) >= dev.size)
+        uint32_t block = 0;
+        // Comes before the kAlwaysGood answer, so an offset outside the device fails there too.
+        if (!BlockAt(dev, arg, block))
             return Fail(EINVAL);
         if (dev.badBlockQuery == BadBlockQuery::kAlwaysGood)
             return 0;
-        return dev.badBlocks.count(static_cast<uint32_t>(offset / dev.eraseSize)) != 0 ? 1 : 0;
-    }
+        return dev.badBlocks.count(block) != 0 ? 1 : 0;
+    }
+    case MEMSETBADBLOCK:
+        return MarkBad(dev, of->flags, arg);
     default:
         return Fail(ENOTTY);
     }
